ChangeAnnotPos gives an annotation a new rectangle but leaves the rest of it behind. The end points of a line, the vertices of polygons and polylines, ink strokes, the quadrilaterals of text marks and links, and the callout line of a free text annotation keep their old page coordinates, so they contradict the rectangle. A markup annotation's pop-up also stays at the old place.

Moving an annotation should take these points along, scaled when the size changes, and move its pop-up by the same distance without resizing it. An annotation that has no extent yet should keep its points.

ChangeAnnotPos checks that a page is open, looks up the annotation and lets ConvertRect write the new rectangle straight into annot.Rect. Nothing else in the annotation is touched. That is enough for a kind whose position is its rectangle alone, but several kinds also store absolute page coordinates: L of a line, Vertices of a polygon or polyline, InkList, QuadPoints of text marks and links, and CL of a free text annotation. After a move, these still describe the old place.

This matters beyond tidiness. A link with quadrilaterals has its written rectangle computed from QuadPoints, so moving only Rect is undone when the document is written. For the other kinds, a viewer that redraws the annotation from its points will probably put it back where it was. The pop-up has a similar problem: AddPopup places it once beside the top right corner, and ChangeAnnotPos never revisits it.

The cause is that the old rectangle is lost as soon as ConvertRect runs. I therefore save it first, in sorted order, because a stored Rect need not have its lower left corner first. With the old and the new rectangle at hand, each point can keep its relative position: subtract the old lower left corner, multiply by the ratio of the sizes, and add the new corner. Working from the converted rectangles also means that the page coordinate mode and the user matrix need no second treatment.

Take a line with Rect 90, 90, 210, 160 and L 100, 100, 200, 150, on a page with bottom-up coordinates and no transformation. Moving it to 290, 390 with width 120 and height 70 gives Rect 290, 390, 410, 460. At present L stays 100, 100, 200, 150, which lies entirely outside that rectangle. With the new code L becomes 300, 400, 400, 450. If the width is 240 instead, the horizontal ratio is 2 and the x values become 310 and 510, while the y values are the same as before.

A 200 x 100 pop-up added to that line starts at 210, 60, 410, 160. The first move shifts the top right corner by 200 and 300, so the pop-up goes to 410, 360, 610, 460 and keeps its size. I shift it rather than place it again beside the corner, because a caller may have positioned it separately through its own handle, and placing it again would discard that offset. The order of calls now matters: a pop-up positioned before its parent moves is carried along, while one positioned afterwards stays exactly where the caller puts it. The comment in AddPopup says the rectangle must be final, which no longer holds, so it has to be reworded.

Empty sizes need care. A horizontal line can have a rectangle of zero height, so dividing by the old size is not always possible, and a new size of zero would collapse every point onto one coordinate for good. In either case the ratio for that axis is 1 and the points are only shifted. If the old rectangle is empty in both directions, there is no former place to measure from, and shifting by the distance from a meaningless corner could throw correct points off the page. Those points therefore stay as they are, as today.

I pick the kind with dynamic_cast on the concrete classes instead of testing Type. One class serves polygons and polylines, and another serves all four text marks, so a cast covers each group without a list of type codes. I do not mark the annotation as changed: ChangeAnnotPos does not do so now, and a rebuild could replace an appearance that the caller supplied or that came from a file.

Tests should pin down a pure move and a resize for a line, a polygon with an odd number of vertices, an ink annotation with two strokes, and a link with quadrilaterals. Further cases should cover a pop-up that keeps its size and offset, a rectangle of zero height, and an annotation whose old rectangle is entirely empty. An invalid handle must still be reported before anything is modified, which holds because CheckedAnnot runs before the first write.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "foundation/drv_format.h"
 #include "tarvoni/document/pdf_ext_gstate.h"
@@ -20,6 +21,42 @@
 constexpr std::int32_t kMaxReplyDepth = 256;
 // Written once before the first appearance drawn into a page's content.
 constexpr char kFlattenReset[] = "0 G 0 g 1 w []0 d 0 Tc 0 Tw 0 Tr 100 Tz\n";
+
+// Carries x, y pairs from their place in one rectangle to the same place in another; both have the
+// lower left corner first. A side that is empty before or after the change is shifted, not scaled.
+void CarryPoints(float* points, std::size_t count, const float* from, const float* to) {
+  const double fromW = from[2] - from[0], fromH = from[3] - from[1];
+  const double toW = to[2] - to[0], toH = to[3] - to[1];
+  const double sx = fromW > 0 && toW > 0 ? toW / fromW : 1.0;
+  const double sy = fromH > 0 && toH > 0 ? toH / fromH : 1.0;
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    points[i] = static_cast<float>(to[0] + (points[i] - from[0]) * sx);
+    points[i + 1] = static_cast<float>(to[1] + (points[i + 1] - from[1]) * sy);
+  }
+}
+
+void CarryPoints(std::vector<float>& points, const float* from, const float* to) {
+  CarryPoints(points.data(), points.size(), from, to);
+}
+
+// Takes the page coordinates an annotation stores beside its rectangle along to its present one.
+void CarryAnnotPoints(CPDFBaseAnnot& annot, const float* from) {
+  // Without any extent the former rectangle says nothing about where the points lie.
+  if (from[2] <= from[0] && from[3] <= from[1]) return;
+  if (auto* line = dynamic_cast<CPDFLineAnnot*>(&annot)) {
+    CarryPoints(line->L, 4, from, annot.Rect);
+  } else if (auto* polygon = dynamic_cast<CPDFPolygonAnnot*>(&annot)) {
+    CarryPoints(polygon->Vertices, from, annot.Rect);
+  } else if (auto* ink = dynamic_cast<CPDFInkAnnot*>(&annot)) {
+    for (std::vector<float>& stroke : ink->InkList) CarryPoints(stroke, from, annot.Rect);
+  } else if (auto* mark = dynamic_cast<CPDFHighlightAnnot*>(&annot)) {
+    CarryPoints(mark->QuadPoints, from, annot.Rect);
+  } else if (auto* link = dynamic_cast<CPDFLinkAnnot*>(&annot)) {
+    CarryPoints(link->QuadPoints, from, annot.Rect);
+  } else if (auto* text = dynamic_cast<CPDFFreeTextAnnot*>(&annot)) {
+    CarryPoints(text->CL, from, annot.Rect);
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------- frame
@@ -127,7 +164,8 @@
   // The pop-up opens beside the annotation's top right corner.
   const float x = std::max(annot.Rect[0], annot.Rect[2]), y = std::max(annot.Rect[1], annot.Rect[3]);
   // For a rectangle of 100, 700, 120, 720 and a pop-up of 200 x 100 this gives 120, 620, 320, 720.
-  // The annotation's own rectangle must therefore be final before the pop-up is added.
+  // The annotation's own rectangle must therefore be set before the pop-up is added. ChangeAnnotPos
+  // later moves the pop-up by as much as this corner moves.
   popup->Rect[0] = x;
   popup->Rect[1] = y - static_cast<float>(height);
   popup->Rect[2] = x + static_cast<float>(width);
@@ -238,7 +276,20 @@
     // the annotation lies on.
     AnnotPage();
     CPDFBaseAnnot& annot = CheckedAnnot(handle);
+    // A stored rectangle need not have its lower left corner first, so the former one is sorted.
+    const float from[4] = {std::min(annot.Rect[0], annot.Rect[2]), std::min(annot.Rect[1], annot.Rect[3]),
+                           std::max(annot.Rect[0], annot.Rect[2]), std::max(annot.Rect[1], annot.Rect[3])};
     ConvertRect(posX, posY, width, height, false, annot.Rect);
+    CarryAnnotPoints(annot, from);
+    if (!annot.IsMarkup()) return 0;
+    // The pop-up keeps its size and its distance from the top right corner.
+    if (CPDFPopUpAnnot* popup = static_cast<CPDFMarkupAnnot&>(annot).Popup) {
+      const float dx = annot.Rect[2] - from[2], dy = annot.Rect[3] - from[3];
+      popup->Rect[0] += dx;
+      popup->Rect[1] += dy;
+      popup->Rect[2] += dx;
+      popup->Rect[3] += dy;
+    }
     return 0;
   });
 }
